Every scanning branch of the Access SQL lexer does its own bookkeeping. Each one saves where its token starts, repeats the end-of-statement test before every look at a character, and works out the token's text and span by hand. Quoted texts are also copied one byte at a time, with a second index step hidden in the loop. This makes the number and quote rules hard to read and easy to get wrong when they change. Please rewrite the scanning so that this bookkeeping lives in one place. Tokens, spans, error texts and error positions must stay exactly as they are.

The lexer's rules are simple, but the code that carries them out buries them. In Next, Enclosed, Quoted and Number, each function opens by copying I into a local start, and each ends by passing that start to Add along with the token's text, often a substr expression built from it. In between, almost every look at a character is guarded by its own I < S.size() test. What a number or a parameter is takes up a small part of the text, and the arithmetic around it takes up the rest.

The digit loop shows this best. The same loop, which advances I while it is inside the statement and on a digit, stands once in the branch for the ? parameter and three times in Number: for the integer part, for the fraction and for the exponent. Each copy must get the bounds test right by itself. The exponent part adds a second index, e, with two more bounds tests, only to look one or two characters ahead.

Quoted has a different awkwardness. It walks the text byte by byte in a for loop whose header has no condition, and the body advances I a second time when it meets a doubled quote. A reader has to combine the ++I in the header, the ++I before continue and the ++I after the loop to see where the cursor ends up. The rule itself is short: copy up to the next quote, and if another quote follows it, add one quote and carry on.

I want the bookkeeping to sit in a few small members of TLexer. AtEnd says whether the cursor is past the statement, Peek gives a character at or after the cursor, and Skip moves over a run of characters of one class. A member Start holds the beginning of the token being read, and Run sets it immediately before it calls Next. With Start in place, no scanning function needs a local copy, and Add no longer takes the position as an argument.

Peek has to answer something past the end, and NUL is the convenient answer. It is not a digit, not a quote and not one of the other characters the scanner compares it with, and IsJetNameStart accepts letters, the underscore and bytes with the high bit, so it rejects NUL too. A statement that really contains a NUL byte gives the same answer from Peek as the end does, but that does no harm: in both cases the number stops, or the closing quote is not doubled, just as it does today. The places where the difference matters are the run loop and Skip, and they ask AtEnd instead.

I considered relying on std::string itself, because reading S[S.size()] is allowed and gives NUL. That covers a look at the cursor, but a look further ahead is covered only through the order of the tests: after an exponent sign the scanner has to inspect the character two places past the e, which is at most that one permitted position only because the sign itself lies inside the statement. A bounds test inside Peek handles both distances in the same way, and the callers then need no reasoning about which index is safe.

For the token text I add AddSpan, which cuts the text out of the statement between Start and I and can leave out some characters at the front and at the back. A word, a number and a symbol leave out nothing. A parameter leaves out its leading question mark, and a bracketed name or a date leaves out one delimiter on each side. Quoted still calls Add with a text of its own, because a text with a doubled quote is not a plain slice of the statement. Views into the statement would save copies, but TJetToken holds a std::string, so the copy is needed anyway.

Skip takes a plain function pointer. IsDigit and IsJetNameChar already have the right shape, a char in and a bool out, so they can be passed by name. Whitespace needs a small IsSpace next to IsDigit, which keeps the cast to unsigned char that std::isspace requires. A template or std::function would work as well, but three ordinary functions do not justify either.

The number 1e+ makes a good check of the look-ahead. Today I stops at 1, on the e; the index e moves to 2 and, past the plus sign, to 3, which equals the length, so I stays at 1. The name-start test then sees the e and calls Fail with "bad number". With the new code, Peek() is e and Peek(1) is the plus sign, so the digits would have to begin 2 places ahead; Peek(2) is past the end and gives NUL, I remains 1, and the same Fail call follows. For 1e+5 both versions consume all four characters and record 1e+5 as a Number.

For a quoted text, take x = 'it''s', where the opening quote is at offset 4. Today the loop appends i and t, finds the quote at offset 7 followed by another at 8, appends one quote, then appends s and stops at offset 10. The token is it's with Pos 4 and End 11. The new code searches from offset 5, finds 7 and appends it as one stretch, sees the quote at 8 and adds a single quote, then searches from 9, finds 10 and appends s. I becomes 11, Peek gives NUL, and the token has the same text and the same span.

The unterminated case needs care, since the error position must not move. Quoted sets I back to the opening quote before it calls Fail, which suggests that Fail takes its position from I. With 'it''s and no closing quote, the new loop has already moved to offset 4 when the second search finds nothing, so I set I back to Start, which is 0 here, before failing. Enclosed needs no such reset, because it does not move I until it has found the closing character.

The order of the tests in Next has to stay as it is. The dot still counts as a number only when a digit follows, and the two-character operators are still tried before single characters. Those branches keep their conditions and comments and only lose their index arithmetic. I also leave the wording of the errors alone, including the one that Enclosed receives for a missing closing character, because the aim is a rewrite with no visible effect.

Nothing outside this file has to change. The parser fills its token list from JetTokens(sql), and it keeps getting the same vector of TJetToken with the same Kind, Text, Pos and End. The signature is untouched, and the new members are private to a class in an unnamed namespace, so no header is involved.

Tests should pin down the edges where the end of the statement meets a rule: a lone ? and a ?3 as the last token, 5. and .5 and 1e+5 at the very end, and 1e and 1e+ failing as bad numbers. For texts I would check '' as empty, '''' as a single quote, the doubled quote in the middle, and a text that runs out right after a doubled quote. Each case should compare Pos and End as well as Text, because the spans are what shared bookkeeping could most easily shift.

@@ -14,6 +14,10 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,8 +31,9 @@
         if (S.size() > JetSqlMaxLength)
             throw EUniError("The SQL statement is too long (" + std::to_string(S.size()) + " bytes)");
         while (true) {
-            while (I < S.size() && std::isspace(static_cast<unsigned char>(S[I]))) ++I;
-            if (I >= S.size()) break;
+            Skip(IsSpace);
+            if (AtEnd()) break;
+            Start = I;
             Next();
         }
         // The End token has Pos and End both equal to the statement length, which gives parsers a
@@ -44,12 +49,31 @@
                         " in query expression: " + S);
     }
 
-    void Add(TJetTokenKind kind, std::string text, size_t start) {
-        Out.push_back({kind, std::move(text), start, I});
+    bool AtEnd() const { return I >= S.size(); }
+
+    // The character that many places after the cursor. Past the end it is NUL, which is neither a
+    // digit nor a quote nor part of a name, so callers need no bounds test of their own.
+    char Peek(size_t ahead = 0) const {
+        return I + ahead < S.size() ? S[I + ahead] : '\0';
+    }
+
+    // Moves the cursor over the characters of one class.
+    void Skip(bool (*accepts)(char)) {
+        while (!AtEnd() && accepts(S[I])) ++I;
+    }
+
+    // Records the token from Start to the cursor with a text of its own.
+    void Add(TJetTokenKind kind, std::string text) {
+        Out.push_back({kind, std::move(text), Start, I});
+    }
+
+    // Records the token from Start to the cursor with its text as written, less the given number of
+    // characters at the front and at the back.
+    void AddSpan(TJetTokenKind kind, size_t front = 0, size_t back = 0) {
+        Add(kind, S.substr(Start + front, I - Start - front - back));
     }
 
     void Next() {
-        size_t start = I;
         char c = S[I];
         // [name] ends at the first ']' and `name` at the next backquote; the closing character
         // cannot be escaped inside.
@@ -57,16 +81,16 @@
         if (c == '#') return Enclosed('#', TJetTokenKind::Date, "missing #");
         if (c == '\'' || c == '"') return Quoted(c);
         if (IsJetNameStart(c)) {
-            while (I < S.size() && IsJetNameChar(S[I])) ++I;
-            return Add(TJetTokenKind::Word, S.substr(start, I - start), start);
+            Skip(IsJetNameChar);
+            return AddSpan(TJetTokenKind::Word);
         }
         // A dot followed by a digit starts a number (".5"); a lone dot is a symbol.
-        if (IsDigit(c) || (c == '.' && I + 1 < S.size() && IsDigit(S[I + 1]))) return Number();
+        if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return Number();
         // "?" alone gives a Param token with empty text, and "?3" gives "3".
         if (c == '?') {
             ++I;
-            while (I < S.size() && IsDigit(S[I])) ++I;
-            return Add(TJetTokenKind::Param, S.substr(start + 1, I - start - 1), start);
+            Skip(IsDigit);
+            return AddSpan(TJetTokenKind::Param, 1);
         }
         // Two-character operators are tried before single characters, so "<=" is one token rather
         // than "<" and "=".
@@ -74,71 +98,64 @@
         for (const auto& op : twoChar)
             if (S.compare(I, 2, op) == 0) {
                 I += 2;
-                return Add(TJetTokenKind::Symbol, op, start);
+                return AddSpan(TJetTokenKind::Symbol);
             }
         // Any character outside this set, such as '%' or '@', is a syntax error.
         if (std::string("(),.;=<>+-*/\\^&!").find(c) == std::string::npos) Fail("unexpected character");
         ++I;
-        Add(TJetTokenKind::Symbol, std::string(1, c), start);
+        AddSpan(TJetTokenKind::Symbol);
     }
 
     void Enclosed(char close, TJetTokenKind kind, const char* missing) {
-        size_t start = I;
         // The token text leaves out the delimiters, while Pos points at the opening one.
         size_t end = S.find(close, I + 1);
         if (end == std::string::npos) Fail(missing);
         I = end + 1;
-        Add(kind, S.substr(start + 1, end - start - 1), start);
+        AddSpan(kind, 1, 1);
     }
 
     // A doubled quote inside the text stands for one quote: 'it''s' gives it's.
     void Quoted(char quote) {
-        size_t start = I;
         std::string text;
-        for (++I;; ++I) {
-            if (I >= S.size()) {
-                I = start;
+        while (true) {
+            // The cursor is on the opening quote or on the second one of a doubled quote.
+            size_t end = S.find(quote, I + 1);
+            if (end == std::string::npos) {
+                I = Start;
                 Fail("missing operator or unterminated text");
             }
-            if (S[I] == quote) {
-                if (I + 1 < S.size() && S[I + 1] == quote) {
-                    text += quote;
-                    ++I;
-                    continue;
-                }
-                break;
-            }
-            text += S[I];
+            text.append(S, I + 1, end - I - 1);
+            I = end + 1;
+            if (Peek() != quote) break;
+            text += quote;
         }
-        ++I;
-        Add(TJetTokenKind::Text, std::move(text), start);
+        Add(TJetTokenKind::Text, std::move(text));
     }
 
     void Number() {
-        size_t start = I;
-        while (I < S.size() && IsDigit(S[I])) ++I;
-        if (I < S.size() && S[I] == '.') {
+        Skip(IsDigit);
+        if (Peek() == '.') {
             ++I;
-            while (I < S.size() && IsDigit(S[I])) ++I;
+            Skip(IsDigit);
         }
         // An 'e' that has no digits after its optional sign is not part of the number; the check
         // below then rejects it.
-        if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
-            size_t e = I + 1;
-            if (e < S.size() && (S[e] == '+' || S[e] == '-')) ++e;
-            if (e < S.size() && IsDigit(S[e])) {
-                I = e;
-                while (I < S.size() && IsDigit(S[I])) ++I;
+        if (Peek() == 'e' || Peek() == 'E') {
+            size_t digits = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+            if (IsDigit(Peek(digits))) {
+                I += digits;
+                Skip(IsDigit);
             }
         }
         // A number directly followed by a letter fails, so "12abc" and "1e" are errors rather than
         // two tokens.
-        if (I < S.size() && IsJetNameStart(S[I])) Fail("bad number");
-        Add(TJetTokenKind::Number, S.substr(start, I - start), start);
+        if (IsJetNameStart(Peek())) Fail("bad number");
+        AddSpan(TJetTokenKind::Number);
     }
 
     const std::string& S;
-    size_t I = 0;
+    size_t I = 0;      // the cursor
+    size_t Start = 0;  // where the token being read begins
     std::vector<TJetToken> Out;
 };
 
